Grid cells in alternate rows, and cells whose text from the model contains a line break, are still handed to the style, which shapes their text again on every repaint. The grid delegate should paint them from its own laid-out text, looking as the style shows them, including patterned backgrounds that start at the cell's corner. Text taller than its cell must also stop spilling out: today a top-aligned text that is too tall counts as fitting and is drawn unclipped over the cell below. A text of several lines that does not fit should go to the style.

The delegate has a shortcut: it keeps each text laid out and draws the glyph runs directly, and it hands a cell to QStyledItemDelegate::paint when the shortcut cannot reproduce the style. The gain depends on how many cells take the shortcut. Two kinds of ordinary cell are turned away although nothing about them needs the style, and for them the text is shaped again on every repaint.

The first kind is the alternate row. kPlainFeatures holds HasDisplay and WrapText, and CellFromLook returns false for any other feature. A view with alternating row colours sets Alternate on every second row, so half of such a grid never reaches the cache. Qt's item views paint the row's colour themselves, through PE_PanelItemViewRow, before they call the delegate, and the common style ignores Alternate when it paints the item. An alternate cell is therefore as plain as its neighbour, and Alternate belongs in kPlainFeatures.

The second kind is a text with a line break. CellFromLook returns false as soon as look.text contains a newline, and its comment calls such texts rare enough to leave to the style. Yet Laid already loops over lines, giving each one a position below the last. The only thing missing is the conversion of the newline to a line separator, which QTextLayout breaks at. QStyledItemDelegate::displayText does exactly that for strings, and it is the function the base class uses to prepare an option's text. I call it with option.locale, and only when a newline is present, so other texts pay for one scan as they do today.

Letting these texts in exposes a flaw in how Laid decides that a text fits. It compares each line's natural width with the text rectangle, but for the height it only checks that aligned.top() is not negative. That catches a bottom-aligned text that is too tall, and a centred one that is at least two pixels too tall. It misses a top-aligned one, because there the top is always 0.

Take a cell 20 pixels high with lines 17 pixels high, and a top-aligned text of two lines already joined by U+2028, which the newline check lets through today. The layout is 34 pixels high and aligned.top() is 0, so fits stays true. The glyphs are then drawn without a clip, and the second line lands in the cell below. Centring has a smaller version of the same error: a 19-pixel text in an 18-pixel cell gets the top 9 - 9 = 0 and also counts as fitting.

I want the fit to be decided line by line, from the width and from the accumulated height. With the same numbers, the first line ends at 17, which is within 20, and the second ends at 34, which is not, so the text does not fit. In a cell 40 pixels high both lines fit, and a centred text starts at 20 - 17 = 3. Once the height is known to be within the rectangle, every vertical alignment keeps the text inside it, so the check on aligned.top() becomes redundant.

What happens to a text that does not fit also needs care. Today paint goes to the style when the cell wraps or elides, and otherwise draws the glyphs clipped to the cell. Clipping is right for one line under Qt::ElideNone. For several lines it is not safe, because the style may choose to show only the lines that have room and align those, rather than cut through a block of all of them. I therefore send a text of several lines that does not fit to the style whatever the elide mode is. QTextLayout may also break at a paragraph separator, so the test looks for both separator characters.

That rule allows a small saving. Since a text of several lines that overflows is never drawn from the cache, the layout can stop at the first line that leaves the space. A text of one line is complete by then, so its clipped drawing loses nothing. A long note in a short cell costs only the lines up to the overflow, and its entry in the cache records that it does not fit.

There is one more condition for moving cells off the style without changing how they look. The common style sets the brush origin to the cell's top left before it fills the background, whereas paint calls fillRect with whatever origin the painter has. For a solid colour this makes no difference. For a hatched or textured brush the pattern would shift when an alternate cell leaves the style, and the cells that already take the shortcut have that shift today. I set the origin for non-solid brushes, inside a save and restore so that the painter gets its exact state back. Solid brushes, which are probably the usual case, keep the plain fillRect.

I considered placing the lines of such a text as separate cached texts, so that a number under a label could share a digit layout. It would need each line's height, which LaidOutText does not keep, and the lines of one text can influence each other's script and direction. Laying the whole text out in one QTextLayout avoids both questions. I also leave selected and focused cells alone, because their text colour and frame differ between styles.

The layout loop and the text rectangle move into helpers in the unnamed namespace, where they need only Qt types. Laid is then left with the alignment and the cache entry. TextKey does not change: the text in the key already holds its separators, and the cell's width and height are already part of it, so a fit computed for one cell size is not reused for another. The comment in paint that counts an alternate cell as not plain becomes false and has to be corrected.

One cost is worth stating. A single line that is one pixel too tall, as in the 18-pixel example, passes as fitting today and will go to the style when the view elides. That is slower for a row squeezed that tightly, but a text two pixels too tall and centred already takes that route, and the result is what the style shows.

Tests should render cells through the delegate and through a plain QStyledItemDelegate and compare the images. The useful cases are an alternate cell, a two-line text in a tall cell at each vertical alignment, the same text in a 20-pixel cell with and without eliding, and a hatched background in a cell away from the origin. A further case should paint a top-aligned text that is too tall and check that the pixels below the cell stay untouched. A text ending in a newline is worth including too, since its empty last line counts towards the height. Style sheets that give alternate items their own rules still have to be checked, because the shortcut does not consult them.

@@ -17,12 +17,79 @@
 constexpr int kMaxFonts = 32;
 
 constexpr auto kStyled = QStyle::State_Editing | QStyle::State_Selected | QStyle::State_HasFocus;
-constexpr auto kPlainFeatures = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText;
+// The view paints an alternate row's colour itself before it asks for the
+// row's cells, so those cells are as plain as any other.
+constexpr auto kPlainFeatures = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText |
+                                QStyleOptionViewItem::Alternate;
 
 QPalette::ColorGroup TextGroup(QStyle::State state) {
   return !(state & QStyle::State_Enabled) ? QPalette::Disabled
          : (state & QStyle::State_Active) ? QPalette::Normal
                                           : QPalette::Inactive;
+}
+
+// Where a cell's text goes, from the cell's top left: the cell less the
+// style's text margins.
+QRect TextRect(const QStyleOptionViewItem& option) {
+  const QWidget* widget = option.widget;
+  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  return QRect(QPoint(0, 0), option.rect.size()).adjusted(margin, 0, -margin, 0);
+}
+
+// The lines of a text, one below the other.
+struct LaidLines {
+  QList<QGlyphRun> glyphs;
+  QSize size;
+  bool fit = true;  // within the width and the height they were given
+};
+
+// Lays out the lines of a text and stops at the first one that leaves the
+// space: a text of one line is complete by then, and a text of several lines
+// that do not fit is the style's to paint.
+LaidLines LayLines(const QString& text, const QFont& font, const QTextOption& text_option,
+                   const QSize& space) {
+  LaidLines lines;
+  QTextLayout layout(text, font);
+  layout.setTextOption(text_option);
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  qreal height = 0;
+  while (lines.fit) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(space.width());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+    lines.fit = line.naturalTextWidth() <= space.width() && height <= space.height();
+  }
+  layout.endLayout();
+  lines.glyphs = layout.glyphRuns();
+  lines.size = layout.boundingRect().size().toSize();
+  return lines;
+}
+
+// Whether a text that does not fit its cell is more than cut off at the
+// cell's edges: the style wraps it, elides it or chooses among its lines.
+bool StyleRefitsText(const QStyleOptionViewItem& option, const QString& text) {
+  if (option.features & QStyleOptionViewItem::WrapText) return true;
+  if (option.textElideMode != Qt::ElideNone) return true;
+  return text.contains(QChar(QChar::LineSeparator)) ||
+         text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+// Fills a cell's background as the style does: a pattern starts at the
+// cell's top left.
+void FillBackground(QPainter* painter, const QRect& rect, const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) return;
+  if (brush.style() == Qt::SolidPattern) {
+    painter->fillRect(rect, brush);
+    return;
+  }
+  painter->save();
+  painter->setBrushOrigin(rect.topLeft());
+  painter->fillRect(rect, brush);
+  painter->restore();
 }
 
 }  // namespace
@@ -81,33 +148,19 @@
   if (texts_.size() >= kMaxLaidOutTexts) texts_.clear();
   if (number) return texts_.emplace(std::move(key), std::move(*number)).first->second;
 
-  const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  QRect text_rect = QRect(QPoint(0, 0), option.rect.size()).adjusted(margin, 0, -margin, 0);
-
-  LaidOutText laid;
-  QTextLayout layout(cell.text, fonts_[cell.font]);
+  const QRect text_rect = TextRect(option);
   QTextOption text_option;
   text_option.setWrapMode(QTextOption::ManualWrap);
   text_option.setTextDirection(option.direction);
   text_option.setAlignment(alignment);
-  layout.setTextOption(text_option);
-  layout.setCacheEnabled(true);
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(text_rect.width());
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-    laid.fits = laid.fits && line.naturalTextWidth() <= text_rect.width();
-  }
-  layout.endLayout();
-  laid.glyphs = layout.glyphRuns();
+  LaidLines lines = LayLines(cell.text, fonts_[cell.font], text_option, text_rect.size());
   QRect aligned =
       QStyle::alignedRect(Qt::LayoutDirectionAuto, cell.alignment & Qt::AlignVertical_Mask,
-                          layout.boundingRect().size().toSize(), text_rect);
-  laid.fits = laid.fits && aligned.top() >= 0;
+                          lines.size, text_rect);
+
+  LaidOutText laid;
+  laid.glyphs = std::move(lines.glyphs);
+  laid.fits = lines.fit;
   laid.position = QPointF(text_rect.x(), aligned.top());
   return texts_.emplace(std::move(key), std::move(laid)).first->second;
 }
@@ -143,10 +196,10 @@
   if ((option.features & ~kPlainFeatures) || (option.state & kStyled)) return false;
   GridCellLook look;
   looks.CellLook(index, look);
-  // The style shows a line break as a line separator; such texts are rare
-  // enough to leave to it.
-  if (look.text.contains(u'\n')) return false;
   cell.text = std::move(look.text);
+  // The style shows a line break as a line separator, which the layout
+  // breaks the line at.
+  if (cell.text.contains(u'\n')) cell.text = displayText(cell.text, option.locale);
   cell.font = look.font.isValid() && !look.font.isNull()
                   ? ResolvedFontIndex(qvariant_cast<QFont>(look.font), option.font)
                   : FontIndex(option.font);
@@ -182,16 +235,14 @@
     return;
   }
   const LaidOutText* laid = cell.text.isEmpty() ? nullptr : &Laid(option, cell);
-  bool wraps = option.features & QStyleOptionViewItem::WrapText;
-  if (laid != nullptr && !laid->fits && (wraps || option.textElideMode != Qt::ElideNone)) {
+  if (laid != nullptr && !laid->fits && StyleRefitsText(option, cell.text)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
 
-  // A plain cell (not selected, focused or alternate) is its background
-  // brush under its text, so the style's clipping and sub-rectangles are
-  // not needed for it.
-  if (cell.background.style() != Qt::NoBrush) painter->fillRect(option.rect, cell.background);
+  // A plain cell (not selected or focused) is its background brush under its
+  // text, so the style's clipping and sub-rectangles are not needed for it.
+  FillBackground(painter, option.rect, cell.background);
   if (laid == nullptr) return;
 
   // Text is drawn in the pen's colour alone; most cells' text is in the
